Integration tests cannot tell why a run of the program failed when the cause is the test harness. A program that cannot be executed only leaves exit code 127, and a failed fork can even look like exit code 0. A run that outlasts its timeout only shows SIGKILL, as if something else had killed it. If the program closes both output streams and keeps running, the timeout never applies and the test hangs. Please have the collected standard error state the reason in these cases, and make the timeout hold until the program has ended.

A test learns about a run from the four fields of ToolRun: exitCode, signal, out and err. When the program itself fails, err usually explains it. When the harness is the reason, none of the fields says so, and whoever reads the failing test has to guess. I want the harness to put its own reason where a test author already looks, which is err.

The first silent case is the start. In the child, execv is followed directly by _exit(127), so the value of errno is lost. With a missing binary, the result today is exitCode 127 and an empty err. That could equally be a program that chose to exit with 127. The errno value would separate a missing file from a missing execute permission, and it is available right there.

A failed fork is worse. pid_ is then -1, the parent closes both write ends, and wait() sees end of file on both pipes. It then calls waitpid with -1, which means any child of the test process. If there is no such child, the call fails and status keeps its initial 0. WIFEXITED accepts 0, so exitCode becomes 0 and the failed start looks like a success. If there is another child, its status could be taken instead.

The second silent case is the timeout. When the time left reaches zero, wait() sends SIGKILL and leaves the loop, and the result is signal 9 with exitCode -1. A test that sends SIGKILL on purpose, as the overlap test does, gets the same two values. For a wait of 5 seconds on a stuck program, I want err to end with "[tool_process] still running after 5 s, sent SIGKILL", while signal 9 and exitCode -1 stay as they are.

The timeout also has a gap. The deadline is only checked while at least one stream is open. If the program closes both streams and goes on running, the loop ends and the blocking waitpid has no limit. A note about the timeout would never be written in that case, because the test simply hangs. The declaration of wait() promises to kill the program after the timeout, so the deadline has to cover this phase as well.

ToolRun is declared in the header, and a new field there would be the other obvious design. I prefer text in err because it needs no change to the type, and any test that prints err on failure shows the reason without further work. A fixed prefix, "[tool_process] ", keeps these lines apart from what the program wrote. The cost is that err is no longer purely the program's output in these cases, which is acceptable because such a run has already gone wrong.

For the exec failure, the child can write to descriptor 2, which is already the stderr pipe at that point, and the ordinary draining in wait() then collects the text. No extra pipe or member is needed. The code between fork and exec should stay free of allocation and locks, since the test process may have other threads. So I do not use strerror() there, but format the bare number with std::to_chars into a small local buffer and send the pieces with write. A missing binary then gives exitCode 127 as before, plus a line that names the path and ends in "execv failed with errno 2".

The fork failure can use the same function from the parent, writing to err[1] before that end is closed. The read end is still open and the text is short, so the write does not block. In wait(), reaping then has to depend on pid_ being positive. With that, a failed fork leaves exitCode at -1 and signal at 0, with the reason in err. The same condition affects a second wait() on one object: pid_ is -1 by then, so it now reports exitCode -1 instead of asking for any child.

For the phase after the streams close, I poll exited() with a sleep of one millisecond until the program has ended or the deadline passes. exited() is documented as not reaping, so the final waitpid still collects the status. The streams normally close shortly before the process becomes waitable, so an ordinary run costs about one extra sleep. This relies on nothing else in the test process reaping this child, which is probably so, because the tests deal with their own process ids.

One timeout case needs different wording. The program may have ended while a process it started still holds a pipe open, or while output is still unread. Saying that the program was still running would then be wrong, so I check exited() at the deadline. If the program has ended, the note says that its output was not read to the end within the limit, and no signal is sent. Its real exit code is still reported, as it is today.

The timeout note is appended after whatever was collected, and a killed program may have stopped in the middle of a line. If err is "Connecting" without a line break, the note first adds one, so the prefix always begins a line. If err is empty or already ends in a line break, no blank line appears. Runs that end in time get no added text, so checks on their err should see the same content as before.

A test should pin down that a run stopped by a short timeout has signal 9 and an err ending with the note, and that a run killed through kill() has signal 9 without it. It should also check that a normal run gains no prefixed line. The exec and fork failures are harder to provoke, because the binary path is set at build time, so those branches deserve careful review instead.

@@ -4,6 +4,10 @@
  * close or time runs out, then reaps the child and fills a ToolRun. The process id is shared
  * state: once wait() has reaped the child it becomes -1, which turns later calls to exited() and
  * kill() and the destructor's own kill into no-ops.
+ *
+ * When the program cannot be started, or the time runs out, the collected standard error says so
+ * in a line that begins with kNotePrefix. The time limit holds until the program has ended, even
+ * if it closes both of its streams earlier.
  */
 #include "tool_process.h"
 
@@ -14,9 +18,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace nozzlefetch::integration {
+
+namespace {
+
+// Begins each line that the harness adds to the program's own standard error.
+constexpr std::string_view kNotePrefix = "[tool_process] ";
+
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// This also runs between fork and exec, so it must not allocate or take locks. strerror() is
+// ruled out by that, and the line gives the bare error number.
+void reportStartFailure(int fd, std::string_view program, std::string_view call, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {kNotePrefix, "cannot start ",        program, ": ",
+                                    call,        " failed with errno ", number,  "\n"};
+  for (const std::string_view part : parts) writeAll(fd, part);
+}
+
+void addNote(std::string& err, const std::string& text) {
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err.append(kNotePrefix).append(text).append("\n");
+}
+
+}  // namespace
 
 std::string toolBinary() { return NOZZLEFETCH_BINARY; }
 
@@ -42,8 +82,11 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(cargv[0], cargv.data());
+    reportStartFailure(2, cargv[0], "execv", errno);
     ::_exit(127);
   }
+  // wait() finds this line in the pipe, just as it finds the one from a failed execv.
+  if (pid_ < 0) reportStartFailure(err[1], argv[0], "fork", errno);
   ::close(out[1]);
   ::close(err[1]);
   outFd_ = out[0];
@@ -82,12 +125,13 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = (outFd_ >= 0 ? 1 : 0) + (errFd_ >= 0 ? 1 : 0);
+  bool timedOut = false;
   char buffer[8192];
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
+      timedOut = true;
       break;
     }
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -104,6 +148,23 @@
       }
     }
   }
+  // Without a child there is no status to collect, and waitpid(-1) would take that of any other.
+  if (pid_ <= 0) return run;
+  // Closed streams do not mean that the program has ended, so the deadline applies here as well.
+  while (!timedOut && !exited()) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) {
+    const std::string limit = std::to_string(timeout.count()) + " s";
+    if (exited()) {
+      // A process that the program started can hold the pipes open after its end.
+      addNote(run.err, "ended, but its output was not read to the end within " + limit);
+    } else {
+      addNote(run.err, "still running after " + limit + ", sent SIGKILL");
+      kill(SIGKILL);
+    }
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
